When the view layout code cannot use part of the control list, it says nothing. A tool column, view frame or radio group simply stays where it was, and whoever changed the control table has to guess which control broke it. The same silence covers a tool control that is missing when the column is moved out, an unknown current view when the radios are marked, and an unknown layout number. Please have these cases explained on standard error, with the numbers needed to find the cause and without repeating identical messages. Placement and return values must stay as they are.

The lookup that feeds the layouts, `Run`, is all or nothing. It finds the first control with the number `ids[0]` and then requires each following list place to hold the expected number and, when `kinds` is given, the expected kind. Any failure returns an empty array. That is a sensible rule, because moving half a group would look worse than moving none. However, the reason is known exactly at the point of failure and is thrown away there, so a table mistake shows up only as controls that do not move.

There are two different failures in `Run`, and they need different messages. If `FindControl` gives a negative index, the first control is not on the page at all. If a later place does not match, the useful facts are the list index, what was expected there and what was found. I include the found control's kind even when the run checks numbers only, since control numbers are unique only within a kind and the number alone could point at the wrong record. The expected kind appears only when `kinds` is given, because otherwise nothing is required of it.

Take the run {570, 571} on page 0, with 570 at list index 40 and a push button numbered 600 inserted at index 41. Today `Run` compares 600 with 571, returns two null pointers and leaves no trace. With the new lines it still returns two null pointers, but standard error gets "view layouts: page 0: the run of 2 from control 570 is skipped: expected control 571 at list index 41, found control 600 of kind 100111". That leads straight to the inserted record. If 570 itself is absent, the message ends with "control 570 is not on the page".

Three other places swallow a problem in the same way. `ToolColumnOut` looks up its controls one by one and passes over a missing one, so I report the page and the number there. The radio marking falls through to -1 for a current view outside 101 to 107, and then every radio is cleared; the message gives the bad view number. In `SwitchView`, the `default` case breaks without placing anything, yet the canvas and position resets still follow, so an unknown layout looks like a switch that had no effect. The message there gives the layout number.

Repetition is the main risk. The same group is probably looked up more than once in a single switch, first to move it away and then to bring it back, and a user may press the layout key many times. I therefore keep a set of the lines already written and print each distinct line once. Keying on the whole text rather than on the first control number means that a run which later breaks at another place is still reported. The set grows only with distinct problems, so it should stay small.

For the destination, I choose standard error. The control list's own debug listing goes to standard output, and mixing warnings into it would spoil that listing. The status bar alert is the other candidate, but it is meant for things the user must know, such as a failed save, and it stays until something clears it. A broken control table is a matter for the developer, so it does not belong there.

Nothing changes in what gets placed. The conditions in `Run` are the same and still return an empty array, a missing tool control is still skipped, and the radios are still cleared for an unknown view. The message text is built only on the failing paths, so a healthy control list costs no extra string work. It still has to be checked whether layout keys can arrive on a page that has no views; if they can, that page gives one set of lines and then stays quiet.

A test should capture standard error, break a run by changing one control's number, and check that the line names the expected and the found control while the run stays put. A second identical switch should write nothing more. Because the set lives as long as the process, each test case needs numbers that no earlier case has reported. An intact list should produce no output for a known view and layout.

@@ -8,7 +8,10 @@
 #include "editor/views/view_layouts.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core/core3d.h"
 #include "framework/control.h"
@@ -20,8 +23,22 @@
 constexpr int kOutside = 60;             // a column right of the window
 constexpr int kKeyP = 'P', kKeyW = 'W';  // letters are their capitals' codes
 
+// Writes a diagnostic line to standard error. Each distinct line is written only once, since the
+// same lookups are repeated within a switch and again at every later one.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "view layouts: %s\n", line.c_str());
+}
+
+// Names the run that Run gives up on, and what broke it.
+void ReportRun(int page, size_t size, int first, const std::string& why) {
+  ReportOnce("page " + std::to_string(page) + ": the run of " + std::to_string(size) + " from control " +
+             std::to_string(first) + " is skipped: " + why);
+}
+
 // The controls numbered ids, in that order from the first control numbered
-// ids[0]; kinds, when given, are checked too. Empty when any place differs.
+// ids[0]; kinds, when given, are checked too. Empty when any place differs,
+// and the first difference is reported.
 template <size_t N>
 std::array<TMControl*, N> Run(T3dCore& core, const std::array<int, N>& ids, const std::array<int, N>* kinds = nullptr) {
   // All or nothing: for {570, 571}, the control right after 570 in the list must be 571, or both
@@ -29,10 +46,21 @@
   // moving.
   std::array<TMControl*, N> run{};
   const int k = core.FindControl(core.CurrentPage, ids[0]);
-  if (k < 0) return {};
+  if (k < 0) {
+    ReportRun(core.CurrentPage, N, ids[0], "control " + std::to_string(ids[0]) + " is not on the page");
+    return {};
+  }
   for (size_t i = 0; i < N; ++i) {
     TMControl* c = core.Control(k + int(i));
-    if (!c || c->nID != ids[i] || (kinds && c->nDrawType != (*kinds)[i])) return {};
+    if (!c || c->nID != ids[i] || (kinds && c->nDrawType != (*kinds)[i])) {
+      std::string why = "expected control " + std::to_string(ids[i]);
+      if (kinds) why += " of kind " + std::to_string((*kinds)[i]);
+      why += " at list index " + std::to_string(k + int(i)) + ", found ";
+      if (c) why += "control " + std::to_string(c->nID) + " of kind " + std::to_string(c->nDrawType);
+      else why += "the end of the list";
+      ReportRun(core.CurrentPage, N, ids[0], why);
+      return {};
+    }
     run[i] = c;
   }
   return run;
@@ -77,6 +105,7 @@
   for (int id : {570, 571, 410, 411, 412, 815, 810, 811, 812, 813, 814}) {
     const int k = core.FindControl(core.CurrentPage, id);
     if (TMControl* c = core.Control(k)) c->bXPos = float(kOutside);
+    else ReportOnce("page " + std::to_string(core.CurrentPage) + ": no tool control " + std::to_string(id) + " to move out");
   }
 }
 
@@ -92,6 +121,8 @@
                      : core.CurrentView == 106 ? 591
                      : core.CurrentView == 104 ? 588
                                                : -1;
+  if (marked < 0)
+    ReportOnce("current view " + std::to_string(core.CurrentView) + " is none of 101 to 107, no view radio is marked");
   for (TMControl* c : radios)
     if (c) c->bSelected = c->nID == marked ? 1 : 0;
 }
@@ -181,7 +212,9 @@
       break;
     case 1: OneEnlarged(core); break;
     case 2: LargeAndThree(core); break;
-    default: break;
+    default:
+      ReportOnce("layout " + std::to_string(core.CurrentDisplayView) + " is none of 0, 1 and 2, no control is placed");
+      break;
   }
   // Both resets come after the cells are written, since the layout is worked out from them.
   core.ResetGLWindow();
